The team tabs of the allowance popup cannot be told apart by their pictures: for the same state, the tab of team A and the tab of team B are painted exactly alike. A host who sets allowances for one side has no visual cue as to which side the tab belongs to. Give each team's tabs a colour of their own, present at rest, when hovered and when selected, and stronger the more the tab is lit. The rim must still show the state as it does now, and texture names and sizes must stay as they are.

The loop over "A" and "B" in GameSetupTextures uses the team only to build the texture name. The three lambdas capture nothing and call PaintTab with a light of 0, 0.6 or 1, so the painter never learns which team it is painting for. TabTeamA and TabTeamB therefore come out as the same 96 by 24 picture under two names, and the same holds for the Hov and Sel variants. The program already has a separate texture for each team, but that separation carries no information.

PaintTab needs a second input, the team's colour, and the loop has to supply it. I put the name ending and the colour side by side in a small table, kTeams, and let the loop run over that instead of over two bare strings. The alternative is to compare the team string inside the loop and choose a colour there, but that keeps the list of teams in one place and their looks in another. With the table, one entry says everything that distinguishes a team.

The colour must not interfere with what the tab already expresses. The rim switches from kRim to kRimHot when light is above 0.5, and the face brightens linearly with light. If I coloured the rim by team, the step that marks a hovered or selected tab would be lost. If I tinted the whole face, the background of the label that the game probably writes over the tab would change. A narrow stripe near the top edge avoids both problems, because the rim code stays as it is and most of the face keeps its present colour.

The loop in PaintTab already draws the face row by row, each row with its own inset. So I do not need a separate shape for the stripe: a few of those rows simply take a different colour. They use the same inset as their neighbours, which means the stripe ends exactly where the face ends. A separate rectangle on top would either stick out past the slanted sides or need its own copy of the 0.4 factor, and the comment in the loop already warns that this factor has to agree in more than one place.

The stripe starts at row 2 and ends before a fifth of the height. The tabs here are 24 high, so the limit is 4.8 and the stripe covers rows 2, 3 and 4. The top rim is one pixel wide around y 0.5, so it occupies row 0, and row 1 remains plain face as a gap between rim and stripe. A tab of height 10 or less would get no stripe at all, because the limit would then be 2 or lower. No tab in this list is that small, but I state it in a comment for whoever adds one.

The stripe should also respond to light, otherwise a tab at rest would draw as much attention as the selected one. I blend from the face colour towards the team colour with a share of 0.5 + 0.5 * light. That gives half strength at rest, 0.8 when hovered and the pure team colour when selected. The blend needs a small helper, Mix, which interpolates all four channels. For the colours I choose violet for A and orange for B. Blue would be the obvious choice for one side, but it would sit close to the bluish face and the cyan of kRimHot.

As an example, take row 3 of the two tabs at rest. Today both teams get a box from x 8.4 to 87.6 in the colour (0.05, 0.15, 0.3) with alpha 0.9. With the stripe, the box has the same extent, but team A passes (0.365, 0.325, 0.65) and team B passes (0.525, 0.385, 0.25), both with alpha 0.95. Row 10 of the same tabs still gets (0.05, 0.15, 0.3) with alpha 0.9 for both teams.

For the selected tabs, light is 1 and the face is (0.25, 0.45, 0.6). Row 3 becomes (0.68, 0.5, 1.0) for A and (1.0, 0.62, 0.2) for B, both opaque. The rim is kRimHot for both teams, as it is now.

One point about lifetime matters. The painters are stored in a std::function and run after GameSetupTextures has returned, so the lambdas must hold the colour by value. I copy it into a local variable and capture that copy, in the same way the item rows capture their hover flag. The names are built from the same parts as before, and texgen.cpp still receives the same kind of list from GameSetupTextures, so nothing has to change there.

A test should paint the tab entries into 96 by 24 images and compare pixels in the middle column. In row 3, A and B must differ in each of the three states, while rows 0 and 10 must match between the teams. Within one team, row 3 must differ between rest, hover and selected. The test should also check that the six names and their sizes are unchanged. Any stored reference pictures of these tabs would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -3,6 +3,7 @@
  * entries of name, size and paint function. The painters above GameSetupTextures clear the image
  * and then draw one shape scaled to it: a band, arrow, button, tab or ship. The lambdas choose the
  * variant, by flags for bands and arrows and by a light value from 0 to 1 for buttons and tabs.
+ * Tabs also take the colour of their team, which they show as a stripe.
  */
 #include "gamesetuptex.h"
 
@@ -14,6 +15,25 @@
 
 const Rgba kRim = C(0.36f, 0.52f, 0.68f);
 const Rgba kRimHot = C(0.0f, 0.71f, 0.93f);
+
+// The teams that have tabs. The tabs share one shape, so each team has a colour of its own.
+// Violet and orange are easy to tell from each other and from the cyan of kRimHot, which marks a
+// hovered or selected tab.
+struct TeamLook {
+    const char* name;  // follows "TabTeam" in the texture names
+    Rgba colour;
+};
+
+const TeamLook kTeams[] = {
+    {"A", C(0.68f, 0.5f, 1.0f)},
+    {"B", C(1.0f, 0.62f, 0.2f)},
+};
+
+// Blends linearly from a at share 0 to b at share 1, alpha included.
+Rgba Mix(Rgba a, Rgba b, float share) {
+    return C(a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share,
+             a.b + (b.b - a.b) * share, a.a + (b.a - a.a) * share);
+}
 
 // A dark band with a light rim on top and bottom; closed at the left or
 // right end when asked.
@@ -52,16 +72,25 @@
     im.Frame(0.5f, 0.5f, w - 0.5f, h - 0.5f, 1, light > 0.5f ? kRimHot : kRim);
 }
 
-// A tab: open at the bottom, slanted sides.
-void PaintTab(Image& im, float light) {
+// A tab: open at the bottom, slanted sides, with a stripe in the team's
+// colour near the top.
+void PaintTab(Image& im, float light, Rgba team) {
     const float w = float(im.Width()), h = float(im.Height());
     im.Fill(C(0, 0, 0, 0));
+    const Rgba face = C(0.05f + 0.2f * light, 0.15f + 0.3f * light, 0.3f + 0.3f * light, 0.9f);
+    // Half strength at rest, the pure team colour when selected.
+    const Rgba stripe = Mix(face, team, 0.5f + 0.5f * light);
+    // At height 24 the stripe covers rows 2 to 4, which leaves one row of face below the top rim.
+    // A tab of height 10 or less would have no stripe.
+    const float stripeTop = 2, stripeEnd = h * 0.2f;
     for (float y = 0; y < h; y += 1) {
         // The inset shrinks row by row: at height 24 it is 9.6 at the top and 0.4 in the last row.
         // The rim lines below use the same factor 0.4 and must change with it to stay on the
         // slant.
         const float inset = (h - y) * 0.4f;
-        im.Box(inset, y, w - inset, y + 1, C(0.05f + 0.2f * light, 0.15f + 0.3f * light, 0.3f + 0.3f * light, 0.9f));
+        // The stripe is made of whole rows of the face, so it ends on the slant as they do.
+        const bool inStripe = y >= stripeTop && y < stripeEnd;
+        im.Box(inset, y, w - inset, y + 1, inStripe ? stripe : face);
     }
     const Rgba rim = light > 0.5f ? kRimHot : kRim;
     im.Line(h * 0.4f, 0.5f, w - h * 0.4f, 0.5f, 1, rim);
@@ -105,12 +134,14 @@
         t.push_back({dir + "ItemTile" + h, 32, 24, [hover](Image& im) { PaintBand(im, hover, false, false); }});
         t.push_back({dir + "ItemRight" + h, 16, 24, [hover](Image& im) { PaintBand(im, hover, false, true); }});
     }
-    for (const char* team : {"A", "B"}) {
-        t.push_back({dir + "TabTeam" + team, 96, 24, [](Image& im) { PaintTab(im, 0); }});
+    for (const TeamLook& team : kTeams) {
+        const std::string tab = dir + "TabTeam" + team.name;
+        const Rgba colour = team.colour;
+        t.push_back({tab, 96, 24, [colour](Image& im) { PaintTab(im, 0, colour); }});
         // A light of 0.6 lies above the 0.5 limit in PaintTab, so a hovered tab gets the hot rim
-        // but a darker face than the selected one.
-        t.push_back({dir + "TabTeam" + team + "Hov", 96, 24, [](Image& im) { PaintTab(im, 0.6f); }});
-        t.push_back({dir + "TabTeam" + team + "Sel", 96, 24, [](Image& im) { PaintTab(im, 1); }});
+        // but a darker face and a weaker stripe than the selected one.
+        t.push_back({tab + "Hov", 96, 24, [colour](Image& im) { PaintTab(im, 0.6f, colour); }});
+        t.push_back({tab + "Sel", 96, 24, [colour](Image& im) { PaintTab(im, 1, colour); }});
     }
     t.push_back({dir + "BtnSettings", 160, 28, [](Image& im) { PaintButton(im, 0); }});
     t.push_back({dir + "BtnSettingsHov", 160, 28, [](Image& im) { PaintButton(im, 1); }});
